The paced burn report gives the lowest drive buffer fill and the lowest cache fill, but not when they occurred or what the other buffer held then. A low drive buffer therefore cannot be traced to a slow reader or to the writing side. Please have the report show, for each lowest fill, the time into the burn, the share of the image written and both fills at that moment. The cache figure should ignore polls before the first block is written, when the cache may still be empty. Where no fill was counted, say so instead of printing -1.

The polling loop in runPaced reduces the whole burn to two numbers. `lowest` is the smallest drive buffer fill read once the buffer has been nearly full, and `lowestCache` is the smallest cache fill while more than one cache's worth is still unwritten. Both are plain integers updated with `std::min`, so the loop drops everything else it knew at the moment of the minimum.

That loss matters because the benchmark exists to explain how the two buffers held up. Suppose the drive buffer falls to a quarter of its size. If the cache was empty at that moment, the reader probably could not keep up with the disc. If the cache still held plenty, the delay was more likely between the cache and the drive. Today's two minima cannot separate these cases, since they may come from opposite ends of the burn.

The cache figure has a second weakness. The drive buffer only counts after `filled` has latched, but the cache has no such rule: its first sample is taken on the first pass of the loop, right after the burn starts. If the queue is still empty then, `lowestCache` becomes 0 and `std::min` keeps it at 0 for the rest of the run. Adding a moment to that number would only say that the cache was empty at the start.

I therefore want each poll to be one record: the seconds since `start`, the drive buffer fill, the cache fill and the blocks written. A small `Sample` struct holds these, and `lowest` and `lowestCache` become optional samples. The fields are declared in the order in which the loop reads the engine today, buffer first, then cache, then blocks written. Because brace initialisation evaluates from left to right, the reads keep that order.

The alternative is to add separate variables for the time, the blocks and the other fill beside each minimum. That makes eight loose variables with two update blocks that must stay in step. One helper, `keepLowest`, takes a pointer to the member to compare and serves both minima. It replaces the stored sample only when the new fill is strictly lower, so the moment reported is the first time that fill was seen. For a run that sits at zero for a while, the start of the trouble is the useful moment.

For the cache I considered reusing the 90% latch of the drive buffer. I reject it because a slow reader may never fill the cache that far, and then the run in which the figure matters most would report nothing. Requiring `now.written > 0` is milder: it skips the phase in which no block has been counted as written, and keeps every poll after that. The existing upper limit stays, so the final draining of the cache is still left out. The printed cache figure can be higher than before, and that is the intended difference.

Take the loop's own example of a 64 MiB cache and an image of 100,000 blocks. Say the first poll finds 0 blocks written and 0 bytes cached, and later polls never see the cache below 20,000,000 bytes. The present code records 0 at the first poll and prints 0 at the end. The new condition skips that poll, because 0 is not greater than 0, and the report gives 20,000,000 bytes with its moment. Counting still stops once 67,232 blocks are written.

For the drive buffer, take a size of 4,194,304 bytes, where `filled` latches at 3,774,873. Suppose the lowest reading is 1,000,000 bytes, seen 4.20 s into the burn with 45,000 of 100,000 blocks written and an empty cache. Today the report says 1000000 bytes, 24% of 4194304, and stops there. The same line remains, and a second one adds 4.20 s, 45.0% of the image, a drive buffer of 1000000 bytes and a cache of 0 bytes. That points to the reader.

The optional also settles the case without a value. If the buffer never reaches 90%, `lowest` is -1 today and the report prints -1 as a byte count. If the image is no larger than the cache, the upper limit is zero or below, no poll qualifies, and the cache line prints -1 as well. With an empty optional each line can state in words that nothing was counted. The underrun count has to appear in both forms of the drive buffer line, because it is valid whether or not the buffer ever filled.

The percentage on the drive buffer line currently guards against a `bufferSize` of zero. Inside the branch with a reading, that guard is no longer needed: `filled` can only latch when `bufferSize` is above zero, and a sample is only kept once it has latched. The rule that only a changed position counts as a reading stays too, so `readings` means what it did before.

There are limits to the precision. The four values of a sample come from successive calls, so they can lie slightly apart, and the drive buffer fill is refreshed by the engine only every few chunks. The moment is therefore when the poll first saw the fill, not when the drive had it, and the wording should say "first seen". The loop sleeps about a millisecond between polls, which is fine enough to place a dip within a burn of several seconds.

The existing wording of both lines stays when there is a value, with the moment on an indented line beneath, so a person comparing runs finds the familiar lines. The caller in BurnBench.cpp returns the result of `runPaced` directly, and the final return on `underruns` is untouched. A test should pin three things: a zero cache fill with no blocks written is ignored, the first of two equal fills is kept, and a run without a qualifying poll prints the sentence and not -1. The comments on the header, the minima and the loop need to follow the new rule.

@@ -5,7 +5,8 @@
  * prepares the layout and evicts the tree from the page cache. It then starts the burn and polls
  * the engine about once a millisecond for buffer and cache fill until every block is written or
  * the engine stops. Finally it waits for completion and takes the underrun count from the emulated
- * drive's own state.
+ * drive's own state. Each lowest fill is reported with the moment it was first seen and what both
+ * the drive buffer and the cache held then.
  */
 #include "PacedRun.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -47,6 +49,28 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one poll of the running burn found, in the order it is read.
+struct Sample {
+    double at;    // seconds since the burn began
+    int buffered; // bytes in the drive buffer
+    int cached;   // bytes waiting in the engine's cache
+    int written;  // blocks
+};
+
+// Keeps the sample with the lowest `fill`; of equal fills the first one stays.
+void keepLowest(std::optional<Sample>& lowest, const Sample& sample, int Sample::*fill) {
+    if (!lowest || sample.*fill < (*lowest).*fill)
+        lowest = sample;
+}
+
+// The line below a lowest fill: when it was first seen and what both buffers held then.
+void printMoment(const Sample& sample, double imageBytes) {
+    std::printf("  first seen %.2f s into the burn with %.1f%% of the image written: "
+                "drive buffer %d bytes, cache %d bytes\n",
+                sample.at, 100.0 * sample.written * 2048 / imageBytes, sample.buffered,
+                sample.cached);
 }
 
 } // namespace
@@ -109,32 +133,33 @@
     }
     // The fill the engine reads from the drive (READ BUFFER CAPACITY after the third chunk and
     // every sixth after it) until the data is written, from the time the buffer was first
-    // nearly full: before, it fills up from empty. The cache's fill, while the reader has more
-    // to read than the cache holds.
-    int lowest = -1;
-    int lowestCache = -1;
+    // nearly full: before, it fills up from empty. The cache's fill, from the first block
+    // written on (before, it may still be empty), while the reader has more to read than the
+    // cache holds. Both stay empty when no poll counted.
+    std::optional<Sample> lowest;
+    std::optional<Sample> lowestCache;
     int bufferSize = 0;
     int readings = 0;
     int last = -1;
     bool filled = false;
     while (do_GetBlocksWritten() < do_GetImageSize() && do_GetState() != 0) {
-        const int position = do_GetDeviceBufferPosition();
-        const int cached = do_GetCachePosition();
+        const Sample now{seconds(Clock::now() - start), do_GetDeviceBufferPosition(),
+                         do_GetCachePosition(), do_GetBlocksWritten()};
         // Cache fill counts only while more than a cache's worth is still unwritten; after that
         // the cache just drains. With a 64 MiB cache (32,768 blocks) and a 100,000-block image, it
-        // counts until 67,232 blocks are written.
-        if (do_GetBlocksWritten() < do_GetImageSize() - do_GetCacheSize() / 2048)
-            lowestCache = lowestCache < 0 ? cached : std::min(lowestCache, cached);
+        // counts from the first block until 67,232 blocks are written.
+        if (now.written > 0 && now.written < do_GetImageSize() - do_GetCacheSize() / 2048)
+            keepLowest(lowestCache, now, &Sample::cached);
         bufferSize = std::max(bufferSize, do_GetDeviceBufferSize());
         // Latches once the fill reaches 90% of the largest size seen: for 4,194,304 bytes, at
         // 3,774,873.
-        filled = filled || (bufferSize > 0 && position >= bufferSize * 9 / 10);
+        filled = filled || (bufferSize > 0 && now.buffered >= bufferSize * 9 / 10);
         // Only a changed value counts as a new reading, so the 1 ms polls don't count one value
         // many times.
-        if (filled && position != last) {
-            lowest = lowest < 0 ? position : std::min(lowest, position);
+        if (filled && now.buffered != last) {
+            keepLowest(lowest, now, &Sample::buffered);
             ++readings;
-            last = position;
+            last = now.buffered;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,13 +179,25 @@
                 "whole burn %.3f x ideal\n",
                 seconds(dataDone - start), seconds(whole - start), setup.speedName, ideal,
                 seconds(whole - start) / ideal);
-    // If the buffer never reached 90%, lowest stays -1 and readings stay 0.
-    std::printf("drive buffer: lowest fill read %d bytes (%.0f%% of %d) over %d readings once "
-                "it was full; underruns %u\n",
-                lowest, bufferSize > 0 ? 100.0 * lowest / bufferSize : 0.0, bufferSize, readings,
-                underruns);
-    std::printf("cache: lowest fill %d bytes before the last cache-full of the image\n",
-                lowestCache);
+    // A lowest fill exists only if the buffer reached 90%, so bufferSize is above 0 there.
+    if (lowest) {
+        std::printf("drive buffer: lowest fill read %d bytes (%.0f%% of %d) over %d readings once "
+                    "it was full; underruns %u\n",
+                    lowest->buffered, 100.0 * lowest->buffered / bufferSize, bufferSize, readings,
+                    underruns);
+        printMoment(*lowest, imageBytes);
+    } else {
+        std::printf("drive buffer: never seen 90%% full (size %d bytes); underruns %u\n",
+                    bufferSize, underruns);
+    }
+    if (lowestCache) {
+        std::printf("cache: lowest fill %d bytes before the last cache-full of the image\n",
+                    lowestCache->cached);
+        printMoment(*lowestCache, imageBytes);
+    } else {
+        std::printf("cache: no fill counted between the first block and the last cache-full of "
+                    "the image\n");
+    }
     // Exit 3 reports underruns only after a successful burn; failures already returned 1.
     return underruns == 0 ? 0 : 3;
 }
